The check that a stamped part image matches the part drawn directly compares one copy at one position in an empty frame, always in the same colours and with the same pick id. A stamp that ignored the frame's depths, or a second copy's colours, would still pass.

Hold the comparison also for a part between a far and a near surface, for three overlapping copies of one image with their own colours and ids, for conditional lines, and for parts with one-pixel lines cut by the frame's right and lower edges. Pin the visible pixels at those edges too.

The comparison test draws each shape twice. One copy goes straight into the frame `direct`, the other goes into a `CFakeBuffer` that is then stamped into the frame `stamped`. Afterwards the test compares colour, depth and pick id over all 128 x 128 pixels. That is the right kind of check, because it states the promise itself and not an implementation detail. Its weakness is the situation in which it runs.

Both frames are empty when the part arrives, the origin is always (10, 10, 4), the colours are always `kMain` and `kEdge`, and the pick id is always 3. Into an empty frame every non-empty image pixel wins. A `DrawCachedPart` that never looked at the depth already stored would therefore give the same picture as a correct one. The test would also accept a stamp that remembered the colours of an earlier stamp, because there is no earlier stamp.

This matters because the image exists to be reused. It keeps a shade byte per pixel instead of a colour so that every copy of a part can be stamped in its own colours. A model draws many copies, they overlap, and they lie among surfaces drawn directly. These are the ordinary conditions of use, and the present loop contains none of them.

The obstacle is in the helpers. `Tri`, `Quad` and `Line` take an offset `o`, but they use it only on the image side, where they subtract it. On the direct side they draw the points as written, with fixed colours and id 3. The direct drawing therefore cannot be moved or recoloured, and a second copy has nothing to be compared with. I replace the offset by an `Occurrence`, which holds the origin, the two colours and the pick id. Its `At` function moves a point from where the shape is written down to where that copy lies.

The shapes keep their coordinates, and the old origin becomes the constant `kOrigin`. For the quadrilateral's corner {12, 12, 5}, the image side still receives (2, 2, 1), exactly as today. The direct side today always draws the corner at (12, 12, 5). With the occurrence at (22, 18, 4) it draws the corner at (24, 20, 5), while an occurrence at `kOrigin` gives (12, 12, 5) again. The scene called "alone" is therefore the present comparison, unchanged in content.

I considered writing a separate test for each situation, each with its own shapes. That would repeat the frame set-up and the pixel comparison, and each new test would cover only the shapes someone remembered to copy. A table of scenes next to the table of shapes combines them instead, so a shape added later meets every scene that allows its line width. Each message names both the shape and the scene, so a failure can still be located.

Depth ties need care. Surfaces and lines may well treat equal depths differently, and the promise in the file's opening comment does not say what a stamp does on a tie with something else in the frame. I therefore keep the depth ranges apart. The written shapes lie between z 5 and z 10, and lines are moved 2 depth units nearer, so at this scale nothing of them is nearer than about 3. The near wall runs from 1 to 2 and the far wall from 30 to 32.

The copies follow the same rule. The first has its origin at z 34, the second at z 4 and the third at z 64. The second copy must paint over the first, and the third must lose to both wherever they overlap. Take a stamp that ignored depth. In today's empty frame it produces no differing pixel. In this scene it paints the third quadrilateral over the second between columns 32 and 52, and `differing` becomes large. The other colours and the ids 4 and 5 make a mix-up between copies visible as well.

The image is filled once per scene and then stamped for each occurrence. This is deliberate: filling it again for each copy would hide a stamp that damages its own image. The occurrence passed to the fill has no influence on the image, because the image side of each helper uses only `kOrigin`.

Conditional lines are missing from the comparison altogether, so I add a shape with two of them. The first has both control points on one side and is drawn. The second runs from (12, 40) to (45, 22) with control points at (12, 20) and (45, 42), which lie clearly on opposite sides, so it should be hidden in both frames. I stay away from control points on the line itself, since the frame's rule for that case is something I would have to check first.

For the frame's edges I use the origin (100, 100, 4). The quadrilateral then reaches column and row 130 of a frame that ends at 127, so both ways of drawing have to cut it. I do not include the left and upper edges in this scene. The position formulas in the comments truncate, and truncation goes towards zero for negative values, so a directly drawn point left of the frame may round differently from a stamped one. Whether the two agree there still has to be checked.

Wide lines are also kept out of the edge scene, through a `widestLine` limit per scene. A wide line reaches rows above its own, so one whose base lies just below the frame could still touch the last visible rows. The stated promise does not say how that is cut. The three-pixel shape still runs in the other three scenes, and the comment above the scenes states the restriction.

A comparison can pass because both sides are wrong in the same way, so I also want one check with absolute positions. A 10 x 10 image stamped at (12, 11, 0) in a 16 x 16 frame starts at column trunc(0.5 + 12 - 2.5) = 10 and at row trunc(0.5 + 11 - 3.5) + 1 = 9. Only columns 10 to 15 and rows 9 to 15 may carry its pick id. The separate test goes over every frame pixel, so an image row that wrapped round into the next frame row would show up.

The guard against an empty comparison has to change with the scenes. Today `drawn` counts pixels with id 3 and must exceed 20. With several copies that would say nothing about the others, so I count pixels per pick id in a `std::map` and require more than 20 for each occurrence. The smallest case is the conditional line, which spans 34 columns. The near wall covers 7 of them and the right edge cuts off 8, so at least 26 remain.

@@ -1,10 +1,12 @@
 // Part images in the renderer: filling an image, stamping it into the frame, and the promise that
 // a part stamped from its image looks exactly as the part drawn directly wherever the fill and the
 // frame follow the same rules (opaque colours, no shading, whole-pixel positions, triangles that
-// are not of one constant depth).
+// are not of one constant depth): alone, between other surfaces, as several copies of one image,
+// and cut by the frame's right and lower edges.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,8 @@
 
 constexpr uint32_t kMain = 0x2C86432;  // opaque (200, 100, 50)
 constexpr uint32_t kEdge = 0x2102030;  // opaque (16, 32, 48)
+constexpr uint32_t kOtherMain = 0x23C78B4;  // opaque (60, 120, 180)
+constexpr uint32_t kOtherEdge = 0x2E0D0C0;  // opaque (224, 208, 192)
 
 class PartImage : public ::testing::Test {
  protected:
@@ -63,6 +67,19 @@
       const bool covered = x <= 4 && y >= 2 && y <= 11;
       EXPECT_EQ(r.GetPickId(x, y) == 1, covered) << x << "," << y;
     }
+}
+
+TEST_F(PartImage, AnImagePartlyRightOfAndBelowTheFrameDrawsOnlyItsVisibleCorner) {
+  C3DStub r;
+  Frame(r, 16, 16);
+  CFakeBuffer image;
+  ASSERT_EQ(image.Create(2, 2, 16, 16, Key(r)), 1);  // 10 x 10
+  for (int i = 0; i < 100; ++i) image.GetShade()[i] = CFakeBuffer::kUnshaded, image.GetDepth()[i] = 0;
+  // Column trunc(0.5 + 12 - 2.5) = 10: image columns 0 to 5 land on frame columns 10 to 15;
+  // row trunc(0.5 + 11 - 3.5) = 8: image rows 0 to 6 land on frame rows 9 to 15.
+  r.DrawCachedPart(image, kMain, kEdge, CVector3(12, 11, 0), 1);
+  for (int y = 0; y < 16; ++y)
+    for (int x = 0; x < 16; ++x) EXPECT_EQ(r.GetPickId(x, y) == 1, x >= 10 && y >= 9) << x << "," << y;
 }
 
 TEST_F(PartImage, ImagesTallerThanAShortFrameHaveRowTablesOfTheirOwn) {
@@ -141,83 +158,132 @@
   }
 }
 
-// One shape drawn twice: directly into one frame in its colours, and into an image (relative to
-// the origin) stamped into a second frame. Both frames must agree in every pixel, depth and pick id.
+// The shapes below are written down as they lie in the frame with their origin here.
+const CVector3 kOrigin(10, 10, 4);
+
+// One copy of a shape in the frame: where its origin lies, its two colours and its pick id.
+struct Occurrence {
+  CVector3 origin;
+  uint32_t main, edge;
+  PickId pickId;
+  // Where a point of the shape lies in this copy.
+  CVector3 At(const CVector3& p) const { return p - kOrigin + origin; }
+};
+
+// One shape drawn two ways: each copy directly into one frame in its colours, and once into an
+// image (relative to the origin) that is stamped into a second frame for each copy. Both frames
+// must agree in every pixel, depth and pick id.
 struct Shape {
   const char* name;
   int lineWidth;
-  // Draws the shape at an offset: into the frame (image null) or into the image.
-  std::function<void(C3DStub&, CFakeBuffer*, const CVector3&)> draw;
+  // Draws the shape: into the frame as the occurrence (image null) or into the image.
+  std::function<void(C3DStub&, CFakeBuffer*, const Occurrence&)> draw;
 };
 
-void Tri(C3DStub& r, CFakeBuffer* img, const CVector3& o, CVector3 a, CVector3 b, CVector3 c) {
-  if (img)
-    r.DrawTriangleToCache(*img, a - o, b - o, c - o);
-  else
-    r.DrawTriangle(kMain, a, b, c, 3);
-}
-void Quad(C3DStub& r, CFakeBuffer* img, const CVector3& o, CVector3 a, CVector3 b, CVector3 c, CVector3 d) {
-  if (img)
-    r.DrawQuadToCache(*img, a - o, b - o, c - o, d - o);
-  else
-    r.DrawQuad(kMain, a, b, c, d, 3);
-}
-void Line(C3DStub& r, CFakeBuffer* img, const CVector3& o, bool edge, CVector3 a, CVector3 b) {
-  if (img)
-    r.DrawLineToCache(*img, edge ? 1 : 0, a - o, b - o);
-  else
-    r.DrawLine(edge ? kEdge : kMain, a, b, 3);
+void Tri(C3DStub& r, CFakeBuffer* img, const Occurrence& o, CVector3 a, CVector3 b, CVector3 c) {
+  if (img)
+    r.DrawTriangleToCache(*img, a - kOrigin, b - kOrigin, c - kOrigin);
+  else
+    r.DrawTriangle(o.main, o.At(a), o.At(b), o.At(c), o.pickId);
+}
+void Quad(C3DStub& r, CFakeBuffer* img, const Occurrence& o, CVector3 a, CVector3 b, CVector3 c, CVector3 d) {
+  if (img)
+    r.DrawQuadToCache(*img, a - kOrigin, b - kOrigin, c - kOrigin, d - kOrigin);
+  else
+    r.DrawQuad(o.main, o.At(a), o.At(b), o.At(c), o.At(d), o.pickId);
+}
+void Line(C3DStub& r, CFakeBuffer* img, const Occurrence& o, bool edge, CVector3 a, CVector3 b) {
+  if (img)
+    r.DrawLineToCache(*img, edge ? 1 : 0, a - kOrigin, b - kOrigin);
+  else
+    r.DrawLine(edge ? o.edge : o.main, o.At(a), o.At(b), o.pickId);
+}
+// A conditional line in the edge colour.
+void Conditional(C3DStub& r, CFakeBuffer* img, const Occurrence& o, CVector3 a, CVector3 b, CVector3 c1, CVector3 c2) {
+  if (img)
+    r.DrawOptionalLineToCache(*img, 1, a - kOrigin, b - kOrigin, c1 - kOrigin, c2 - kOrigin);
+  else
+    r.DrawOptionalLine(o.edge, o.At(a), o.At(b), o.At(c1), o.At(c2), o.pickId);
 }
 
 TEST_F(PartImage, StampedPartEqualsThePartDrawnDirectly) {
   const Shape shapes[] = {
       {"slanted triangle", 1,
-       [](C3DStub& r, CFakeBuffer* i, const CVector3& o) { Tri(r, i, o, {12, 14, 5}, {40, 16, 8}, {20, 44, 6}); }},
+       [](C3DStub& r, CFakeBuffer* i, const Occurrence& o) { Tri(r, i, o, {12, 14, 5}, {40, 16, 8}, {20, 44, 6}); }},
       {"quadrilateral", 1,
-       [](C3DStub& r, CFakeBuffer* i, const CVector3& o) {
+       [](C3DStub& r, CFakeBuffer* i, const Occurrence& o) {
          Quad(r, i, o, {12, 12, 5}, {40, 12, 6}, {40, 40, 7}, {12, 40, 6});
        }},
       {"main and edge lines", 1,
-       [](C3DStub& r, CFakeBuffer* i, const CVector3& o) {
+       [](C3DStub& r, CFakeBuffer* i, const Occurrence& o) {
          Line(r, i, o, false, {12, 12, 5}, {50, 30, 5});
          Line(r, i, o, true, {12, 40, 6}, {45, 13, 9});
        }},
       {"edges over a surface, wide lines", 3,
-       [](C3DStub& r, CFakeBuffer* i, const CVector3& o) {
+       [](C3DStub& r, CFakeBuffer* i, const Occurrence& o) {
          Quad(r, i, o, {14, 12, 5}, {40, 12, 6}, {40, 40, 7}, {14, 40, 6});
          Line(r, i, o, true, {14, 12, 5}, {40, 12, 6});
          Line(r, i, o, true, {40, 40, 7}, {14, 40, 6});
          Line(r, i, o, false, {16, 30, 9}, {38, 20, 9});  // behind the quad
        }},
+      {"conditional lines, one shown and one hidden", 1,
+       [](C3DStub& r, CFakeBuffer* i, const Occurrence& o) {
+         Conditional(r, i, o, {12, 12, 5}, {45, 30, 6}, {40, 12, 5}, {45, 18, 5});
+         Conditional(r, i, o, {12, 40, 6}, {45, 22, 6}, {12, 20, 6}, {45, 42, 6});
+       }},
       {"two surfaces crossing", 1,
-       [](C3DStub& r, CFakeBuffer* i, const CVector3& o) {
+       [](C3DStub& r, CFakeBuffer* i, const Occurrence& o) {
          Tri(r, i, o, {12, 12, 5}, {50, 20, 9}, {14, 50, 6});
          Tri(r, i, o, {48, 12, 10}, {20, 30, 5}, {48, 50, 6});
        }},
   };
-  const CVector3 origin(10, 10, 4);
-  for (const Shape& s : shapes) {
-    C3DStub direct, stamped;
-    Frame(direct, 128, 128);
-    Frame(stamped, 128, 128);
-    direct.SetLineWidth(s.lineWidth);
-    stamped.SetLineWidth(s.lineWidth);
-    s.draw(direct, nullptr, CVector3());
-    CFakeBuffer image;
-    // Relative to the origin the shapes reach 40: columns and rows up to 42 of a 56-pixel image.
-    ASSERT_EQ(image.Create(48, 48, 128, 128, Key(stamped)), 1) << s.name;
-    s.draw(stamped, &image, origin);
-    stamped.DrawCachedPart(image, kMain, kEdge, origin, 3);
-    int differing = 0, drawn = 0;
-    for (int y = 0; y < 128; ++y)
-      for (int x = 0; x < 128; ++x) {
-        drawn += direct.GetPickId(x, y) == 3;
-        differing += Pixel(direct, x, y) != Pixel(stamped, x, y) || direct.GetDepth(x, y) != stamped.GetDepth(x, y) ||
-                     direct.GetPickId(x, y) != stamped.GetPickId(x, y);
+  // The copies and walls of a scene share no depth, so no pixel hangs on how a tie is decided.
+  // Across the frame's edges only one-pixel lines are compared: the promise does not say how a
+  // wide line is cut there.
+  struct Scene {
+    const char* name;
+    int widestLine;
+    bool walls;  // a far and a near surface are in the frame before the part
+    std::vector<Occurrence> parts;
+  };
+  const Scene scenes[] = {
+      {"alone", 3, false, {{kOrigin, kMain, kEdge, 3}}},
+      {"between a far and a near surface", 3, true, {{kOrigin, kMain, kEdge, 3}}},
+      {"three copies, the second nearest and the third farthest", 3, false,
+       {{{10, 10, 34}, kMain, kEdge, 3}, {{22, 18, 4}, kOtherMain, kOtherEdge, 4}, {{30, 26, 64}, kMain, kOtherEdge, 5}}},
+      {"over the right and lower edges", 1, false, {{{100, 100, 4}, kMain, kEdge, 3}}},
+  };
+  for (const Shape& s : shapes)
+    for (const Scene& scene : scenes) {
+      if (s.lineWidth > scene.widestLine) continue;
+      const std::string what = std::string(s.name) + ", " + scene.name;
+      C3DStub direct, stamped;
+      for (C3DStub* r : {&direct, &stamped}) {
+        Frame(*r, 128, 128);
+        r->SetLineWidth(s.lineWidth);
+        if (!scene.walls) continue;
+        r->DrawQuad(kOtherMain, {0, 0, 30}, {120, 0, 31}, {120, 120, 32}, {0, 120, 31}, 8);
+        r->DrawQuad(kOtherEdge, {24, 0, 1}, {30, 0, 2}, {30, 120, 2}, {24, 120, 1}, 9);
       }
-    EXPECT_GT(drawn, 20) << s.name;
-    EXPECT_EQ(differing, 0) << s.name;
-  }
+      CFakeBuffer image;
+      // Relative to the origin the shapes reach 40: columns and rows up to 42 of a 56-pixel image.
+      ASSERT_EQ(image.Create(48, 48, 128, 128, Key(stamped)), 1) << what;
+      s.draw(stamped, &image, scene.parts[0]);  // filled once, whatever the number of copies
+      for (const Occurrence& o : scene.parts) {
+        s.draw(direct, nullptr, o);
+        stamped.DrawCachedPart(image, o.main, o.edge, o.origin, o.pickId);
+      }
+      int differing = 0;
+      std::map<PickId, int> drawn;
+      for (int y = 0; y < 128; ++y)
+        for (int x = 0; x < 128; ++x) {
+          ++drawn[direct.GetPickId(x, y)];
+          differing += Pixel(direct, x, y) != Pixel(stamped, x, y) || direct.GetDepth(x, y) != stamped.GetDepth(x, y) ||
+                       direct.GetPickId(x, y) != stamped.GetPickId(x, y);
+        }
+      for (const Occurrence& o : scene.parts) EXPECT_GT(drawn[o.pickId], 20) << what << ", id " << o.pickId;
+      EXPECT_EQ(differing, 0) << what;
+    }
 }
 
 }  // namespace
